The test for the manual's example plug-in checks exported symbols, menu caption, line numbering and large input in one body with one loaded library. It should report these as separate tests, each with a freshly built and loaded plug-in, which is unloaded even when a check fails. The caption is assembled by hand and never compared with the one the program puts in its menu, so the page could become outdated unnoticed. With 12000 lines, only the end of the result is checked. Every number should be verified, and a wrong result should give a usable message however short it is.

The present test is one body that reads the page, builds the library, loads it and then checks four different things: that `aufraeumen` is hidden, that the menu caption matches the page, that small inputs are numbered correctly, and that a large input is handled. All of them run against one `handle`, and all of them report under the single name `BuildsAndRunsAsThePageSays`. When it fails, the name says nothing about which promise of the page is broken, and no part can be run by itself.

The cleanup has a related weakness. `dlclose(handle)` is the last statement of the body, so anything that leaves the body early skips it. The `ASSERT_TRUE(name && description && kind && run)` check does that when an entry point is missing, and so does an exception. The check that unloading succeeds is then lost as well, and the library stays loaded in the test process.

An exception is quite possible in the large case. The message for the `ends_with` check streams `result.substr(result.size() - 20)`. It is evaluated only on failure, which is when the result may be short. If `run` returned just "1: " for the 12000 lines, `result.size()` would be 3, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The reader would get an exception about a string position instead of the wrong text.

The same check is also weaker than its comment. It says that the buffer is sized for every number, but only the ending "x\r\n12001: " is compared. If the example wrote "1000: x" where "10000: x" belongs and then counted on correctly, the ending would still match and the test would pass. I want the whole expected text instead: "1: x\r\n", "2: x\r\n" and so on up to "12000: x\r\n", followed by "12001: " for the empty last line. That format follows from the small cases, where "a\r\n\r\nb\r\n" gives "1: a\r\n2: \r\n3: b\r\n4: ". Full equality implies the old ending, so nothing is loosened.

The expected text is about 109,000 bytes, so a plain `EXPECT_EQ` on both strings would bury the fault in output. I use `std::ranges::mismatch` to find the first difference and print its byte offset with at most 20 bytes of the result from there. For the short "1: " result this reports byte 3 and an empty remainder, because the iterator is then at the end, and building a string from an empty range is valid. The file already uses the C++20 member `ends_with`, so a ranges algorithm fits its language version. It needs `<algorithm>`, and I include `<string>` too because the test uses `std::string` directly.

The caption check has a different gap. The test joins name, description and `PluginKindText` with " | " itself and looks for the outcome on the page. The program has `platform::DllPluginCaption` for exactly this text, and the test does not call it. If that function's format changed, the page would be wrong and this test would still pass. I keep the hand-written composition as the independent expectation and compare `DllPluginCaption` against it, using a `PluginInfo` filled from the example's own functions. Both the page and the program are then tied to the same string, and neither existing caption check goes away.

For the structure I choose a fixture named `ManualExample`, so the suite name stays. The current preparation becomes its `SetUp`, defined outside the struct so that the body keeps its shape. The assertions there still work: a fatal failure in `SetUp` keeps the test body from running, so no test calls a null function pointer. `TearDown` runs even then, which is why it must check `handle` before calling `dlclose`. The temporary folder is a member, so it outlives `TearDown` and is deleted only after the library is unloaded.

I considered building once for the whole suite in `SetUpTestSuite`. That would save compiler runs, but it needs static members and leaves all tests sharing one loaded plug-in, so whatever one call leaves behind would reach the next test. It would also gain nothing if the test runner starts each test in its own process. The price of my choice is four runs of gcc on a small C file instead of one, which I accept for independent tests. The existing 60000 ms limit applies to each build.

Going through `RunDllPlugin` is another option, since the program really calls DLL plug-ins in a separate host process. That depends on the host program being found and on a working event loop in the test binary, and both would still have to be checked. It would also test the host more than the page. The direct calls through `dlsym` stay, because they show a fault in the example with the least machinery around it.

The old test name stays on the part that runs the small cases, in case something selects it by name. The other three names state what they pin down: only the entry points are visible, the caption is the promised one, and each of many lines gets its number. The small inputs and their expected bytes, including the 1252 byte `\xFC`, do not need to change, since `run` is now a member of the fixture with the same call syntax.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/plugin_host.h"
 
@@ -26,19 +28,37 @@
         .toPlainText();
 }
 
+// The page's example, built in a folder of its own and loaded anew for each
+// test, so that no test meets what another one left behind in the plug-in.
+struct ManualExample : testing::Test {
+    using TextFn = const char* (*)();
+    using KindFn = std::int32_t (*)();
+    using RunFn = const char* (*)(const char*);
+
+    void SetUp() override;
+    void TearDown() override;
+
+    QString page;
+    QTemporaryDir dir;
+    void* handle = nullptr;
+    TextFn name = nullptr;
+    TextFn description = nullptr;
+    KindFn kind = nullptr;
+    RunFn run = nullptr;
+};
+
 }  // namespace
 
-TEST(ManualExample, BuildsAndRunsAsThePageSays) {
+void ManualExample::SetUp() {
     QFile pageFile(qEnvironmentVariable("QP_SOURCE_DIR") +
                    QStringLiteral("/doc/hilfe/plugin-autoren.html"));
     ASSERT_TRUE(pageFile.open(QIODevice::ReadOnly)) << pageFile.fileName().toStdString();
-    const QString page = QString::fromUtf8(pageFile.readAll());
+    page = QString::fromUtf8(pageFile.readAll());
     const QString code = PreformattedBlock(page, QStringLiteral("beispiel-quelltext"));
     const QString command = PreformattedBlock(page, QStringLiteral("beispiel-befehl")).trimmed();
     ASSERT_TRUE(code.contains(QStringLiteral("pluginrun"))) << "no example code on the page";
     ASSERT_TRUE(command.startsWith(QStringLiteral("gcc "))) << command.toStdString();
 
-    QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("zeilennummern.c")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write(code.toUtf8());
@@ -52,27 +72,36 @@
     ASSERT_EQ(gcc.exitCode(), 0) << gcc.readAll().toStdString();
 
     const QByteArray library = QFile::encodeName(dir.filePath(QStringLiteral("Zeilennummern.dll")));
-    void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    using TextFn = const char* (*)();
-    using KindFn = std::int32_t (*)();
-    using RunFn = const char* (*)(const char*);
-    auto name = reinterpret_cast<TextFn>(dlsym(handle, "pluginname"));
-    auto description = reinterpret_cast<TextFn>(dlsym(handle, "plugindescription"));
-    auto kind = reinterpret_cast<KindFn>(dlsym(handle, "pluginbackvalue"));
-    auto run = reinterpret_cast<RunFn>(dlsym(handle, "pluginrun"));
+    name = reinterpret_cast<TextFn>(dlsym(handle, "pluginname"));
+    description = reinterpret_cast<TextFn>(dlsym(handle, "plugindescription"));
+    kind = reinterpret_cast<KindFn>(dlsym(handle, "pluginbackvalue"));
+    run = reinterpret_cast<RunFn>(dlsym(handle, "pluginrun"));
     ASSERT_TRUE(name && description && kind && run);
-    // Nothing but the four entry points is visible.
+}
+
+// Runs after a failed SetUp() too, when there may be no library to unload.
+void ManualExample::TearDown() {
+    if (handle) EXPECT_EQ(dlclose(handle), 0);
+}
+
+TEST_F(ManualExample, ShowsNothingButTheEntryPoints) {
     EXPECT_EQ(dlsym(handle, "aufraeumen"), nullptr);
+}
 
-    // The menu caption the page promises.
+TEST_F(ManualExample, HasTheMenuCaptionThePagePromises) {
     const QString caption = QString::fromLatin1(name()) + QStringLiteral(" | ") +
                             QString::fromLatin1(description()) + QStringLiteral(" | ") +
                             platform::PluginKindText(kind());
     EXPECT_TRUE(page.contains(QStringLiteral("&bdquo;") + caption + QStringLiteral("&ldquo;")))
         << caption.toStdString();
     EXPECT_EQ(platform::PluginNameFromCaption(caption), QString::fromLatin1(name()));
+    // The program gives its menu item the same text.
+    EXPECT_EQ(platform::DllPluginCaption({true, name(), description(), kind()}), caption);
+}
 
+TEST_F(ManualExample, BuildsAndRunsAsThePageSays) {
     struct Case {
         const char* in;
         const char* out;
@@ -86,10 +115,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(run(c.in), c.out);
     }
-    // Many lines: the buffer is sized for every number.
+}
+
+// The buffer is sized for every number.
+TEST_F(ManualExample, NumbersEachOfManyLines) {
     std::string many;
-    for (int i = 0; i < 12000; ++i) many += "x\r\n";
+    std::string expected;
+    for (int i = 1; i <= 12000; ++i) {
+        many += "x\r\n";
+        expected += std::to_string(i) + ": x\r\n";
+    }
+    expected += "12001: ";
     const std::string result = run(many.c_str());
-    EXPECT_TRUE(result.ends_with("x\r\n12001: ")) << result.substr(result.size() - 20);
-    EXPECT_EQ(dlclose(handle), 0);
+    // Both texts are too long for a message: show where they part.
+    const auto at = std::ranges::mismatch(result, expected).in1;
+    EXPECT_TRUE(result == expected) << "differs at byte " << at - result.begin() << ": "
+                                    << std::string(at, result.end()).substr(0, 20);
 }
